When recordings in different folders share a name, the index gets one entry for each of them, but its readers answer with the first entry only. The closing summary of a run counts all these files as indexed and never says that some of them will not be heard.

Please have that summary report the words that have more than one file, ignoring letter case: how many such words there are, and for the first ten, the number of files and the file that is used. Further words are only counted. A run without repeated words shows the same summary as today.

A finished run shows `made->text` in the closing message box. According to the declaration of `IndexSummary`, that text holds the totals per type and the skipped names. Neither part covers a file that did get an entry but will never be played, and that is the gap here.

The gap comes from the reading rules of a voice index: the first occurrence of a key in its section wins, and keys match without regard to letter case. The key is the file name without its type ending, so the folder plays no part in it. Two folders that both hold a recording of the same word therefore produce two entries, and the second one is unreachable. The same happens with one word recorded in two of the requested types.

Take the folder `/voice` with `a/apple.wav` and `b/Apple.wav`, and the type `wav`. The index gets `apple=/voice/a/apple.wav` and then `Apple=/voice/b/Apple.wav`. Today `summary` starts as `made->text` alone, so the user reads that two files were indexed and nothing more. With the change, an empty line follows, then `有多个文件的词：1个，只使用最先列入的文件`, then `“apple”：2个文件，使用a/apple.wav`. The user can then rename the other file, or decide that the choice is fine.

I want to find the repeats by reading the written index back, not by collecting keys during the scan. `VoiceIndex` already implements the rules that decide which entry answers, including the trimming of blanks around a key. `keys` returns the keys of a section in file order with repeats included, and `value` returns the first match. Asking the index gives the same answer that the other programs will get, whereas a second set of rules in the scanner could drift from it.

The other question is where the report belongs. Adding it to `IndexSummary::text` inside `makeIndex` would be shorter, but the declaration describes that text as totals and skipped names, and a test compares it with `summaryText(types)` directly. `IndexSummary` also has no field for repeated words, and I am not changing the declarations. I therefore leave the result of `makeIndex` alone and append the report in `run`, which owns the closing message.

The new function `repeatedText` goes over the keys twice. The first pass counts the entries per case-folded key. The second pass calls `take` on that count, so a word is reported at its first entry and any later entry of the same word gets 0 and is passed over. This keeps the words in index order and shows each with the spelling of its first entry, which belongs to the file that is used. I fold with `toCaseFolded`; `VoiceIndex` probably folds in an equivalent way, and that is worth checking for unusual letters.

File names can contain a percent sign, so the text for a word must not be built with chained `arg` calls: a word such as `%2` would be replaced by the next argument. The three-argument form of `arg` substitutes all places at once, and `skippedText` already uses the multi-argument form for its own rows. I also put the word in quotation marks, so that an empty key, which a file named just `.wav` would probably give, still makes a readable row.

The list needs a limit, because two parallel folder trees can repeat thousands of words. `skippedText` already stops at `kListedSkips`, which is 10, and then states how many more there are. I reuse that limit and move the closing row into a small helper, `moreText`, so that both lists end the same way. For 12 skipped names it still gives `……另有2个`, and for 10 or fewer it gives nothing, exactly as the present condition does. With 12 repeated words, the heading says 12, ten rows follow, and the last row says that 2 more exist.

Paths should be shown relative to the scanned folder, as in the list of skipped names, and `shownPath` does that when it is given the root. `makeIndex` computes the root as the cleaned absolute path of the folder, and `run` now needs the same value. I give that expression a name, `scanRoot`, and use it in both places, because a prefix computed differently would leave full paths in the report. The section name gets a constant for a similar reason: the header that is written and the section that is queried must agree, and the written text is still `[word]`.

Reading a large index back takes some time, so I do it between the return of `makeIndex` and `hooks.setBusy(false)`, while the busy pointer is still shown. It happens only when `made` is a success; after a failure the error message stays as it is. If the index cannot be read back, `load` returns an empty index and the report is empty. I accept that, because the index has been written at that point and a missing hint should not turn the run into a failure.

An older index at the same path should not distort the counts. `backupIndex` renames an existing non-empty index before the scan, and `run` stops when that fails, so the section that is read back probably holds the entries of the current run only. The end value of `run` and the question about registration do not depend on the report, and any registration text still comes after it.

A test in the style of the existing `run` tests should build the two-folder example and check that the final message contains the heading with 1 word and the row naming `a/apple.wav`. A second case should use distinct names and expect no such heading. It is also worth pinning down three files for one word, which must give one row with the number 3, and more than ten repeated words, which must give ten rows and the count of the rest. A word containing `%2` would guard the substitution.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <dirent.h>
@@ -20,6 +21,13 @@
 
 const QString kEngineKey = QStringLiteral("Software\\Sonrel");
 const QString kConfirmTitle = QStringLiteral("确认");
+// The section that holds every entry of the index.
+const QString kWordSection = QStringLiteral("word");
+
+// The folder a scan starts from, as the entries spell it: absolute and clean.
+QString scanRoot(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // A folder's entries, hidden and system ones included, in name order so that
 // every run over the same tree writes the same index.
@@ -277,11 +285,11 @@
 Result<IndexSummary> makeIndex(const QString& folder, const QString& indexPath, TypeTable& types,
                                const Progress& progress) {
     IndexSummary made;
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString root = scanRoot(folder);
     // The readers take the file's encoding from its bytes; the entries follow it.
     const voiceindex::Encoding encoding = voiceindex::fileEncoding(indexPath);
     Scanner scanner(indexPath, encoding, types, made.skipped, progress);
-    if (!voiceindex::appendLines(indexPath, {QStringLiteral("[word]")}, encoding) ||
+    if (!voiceindex::appendLines(indexPath, {u'[' + kWordSection + u']'}, encoding) ||
         !scanner.FindFilesAPI(root, QStringLiteral("*.*")) ||
         (encoding == voiceindex::Encoding::Gbk && !voiceindex::keepReadingAsGbk(indexPath))) {
         return Failure{QStringLiteral("无法写入索引文件：") + indexPath};
@@ -333,6 +341,48 @@
     return shown.isEmpty() ? path : shown;
 }
 
+// The closing row of a list of which only the first kListedSkips are named:
+// how many more there are, "" when all were named.
+QString moreText(qsizetype total) {
+    if (total <= kListedSkips) {
+        return {};
+    }
+    return QStringLiteral("\r\n……另有%1个").arg(total - kListedSkips);
+}
+
+// The words that several files were indexed under, in index order: how many
+// files each has and the one its readers get, which is the first entry's.
+// "" when no word repeats; otherwise an empty line, the count, then the first
+// kListedSkips words.
+QString repeatedText(const VoiceIndex& index, const QString& root) {
+    const QStringList keys = index.keys(kWordSection);
+    QHash<QString, qsizetype> counts; // by folded key: readers ignore letter case
+    for (const QString& key : keys) {
+        ++counts[key.toCaseFolded()];
+    }
+    QString rows;
+    qsizetype words = 0;
+    for (const QString& key : keys) {
+        // Taken at the word's first entry, so its later entries find 0.
+        const qsizetype files = counts.take(key.toCaseFolded());
+        if (files < 2) {
+            continue;
+        }
+        ++words;
+        if (words <= kListedSkips) {
+            // One arg call for all: a word may itself contain "%2".
+            rows += QStringLiteral("\r\n“%1”：%2个文件，使用%3")
+                        .arg(key, QString::number(files),
+                             shownPath(index.value(kWordSection, key), root));
+        }
+    }
+    if (words == 0) {
+        return {};
+    }
+    return QStringLiteral("\r\n\r\n有多个文件的词：%1个，只使用最先列入的文件").arg(words) + rows +
+           moreText(words);
+}
+
 } // namespace
 
 QString skippedText(const QList<SkippedName>& skipped, const QString& root) {
@@ -344,9 +394,7 @@
         text += QStringLiteral("\r\n%1（%2）")
                     .arg(shownPath(skipped.at(i).path, root), reasonText(skipped.at(i).reason));
     }
-    if (skipped.size() > kListedSkips) {
-        text += QStringLiteral("\r\n……另有%1个").arg(skipped.size() - kListedSkips);
-    }
+    text += moreText(skipped.size());
     return text;
 }
 
@@ -383,6 +431,9 @@
         hooks.setBusy(true);
     }
     const Result<IndexSummary> made = makeIndex(folder, indexPath, types, hooks.progress);
+    // Read back while the busy pointer still shows: a large index takes time.
+    const QString repeated =
+        made ? repeatedText(VoiceIndex::load(indexPath), scanRoot(folder)) : QString();
     if (hooks.setBusy) {
         hooks.setBusy(false);
     }
@@ -394,7 +445,7 @@
         prompts.message(text, QStringLiteral("错误"), Prompts::Icon::Critical);
         return RunEnd::Stopped;
     }
-    QString summary = made->text;
+    QString summary = made->text + repeated;
     RunEnd end = RunEnd::Finished;
     if (prompts.askYesNo(QStringLiteral("是否将生成的索引文件添加到Sonrel使用中？"),
                          kConfirmTitle)) {
